When a stereo signal is compressed from a mono external sidechain, the whole block runs sample by sample, even after the settings have come to rest. The vectorised lanes should take over there whenever they give the same samples. Two compressors processed as a pair also lose their shared lane run for the whole block if a settings glide is still finishing when it starts. They should share the remainder once both are ready at the same sample with equal settings. Output, meters and detector state must stay bit for bit what they are today, since only speed is at stake.

The decision about the fast path sits in `processSamples`. It derives `detectorChannels` from the sidechain when one is given and from `numChannels` otherwise, and it sets `lanesFit` only when the two counts are equal. A mono sidechain on a stereo signal makes them 1 and 2, so `lanesFit` is false for the entire call. Neither of the early returns in the loop can then fire.

A concrete call shows the cost. Take two channels, one sidechain channel, full stereo link, ramps at rest and 512 samples. Today `processSamples` never hands over, `first` equals 512 in `process`, the test `first < samples` fails, and all 512 samples go through the scalar code. With the new condition the function returns 0 on its first pass and the lanes receive all 512 samples.

Nothing in the lane interface forbids this. `CompressorLaneModel` takes two detector pointers that are separate from the two `io` pointers, and it documents them as what the two channel detectors hear. Mono audio already passes the same channel twice, so two equal detector pointers are nothing new in principle. The obstacle is that `laneModel` indexes the sidechain with `numChannels - 1`, which would read a second pointer that a mono sidechain does not have.

Equal pointers alone do not guarantee equal results, however. In the scalar path, a single detector channel gives both audio channels the reduction of detector 0. The lanes give channel 1 the reduction of detector 1. If an earlier block used a stereo sidechain, the two detectors may still hold different states, and at a partial link channel 1 would then be driven by the wrong one. With detector 0 at 2 dB and detector 1 at 4 dB, the difference would be audible.

I therefore allow the handover for a mono sidechain in two situations. The first is `s.link == 1.0`, where only the linked detector is applied and the individual detectors do not matter for the output. The second is when detectors 0 and 1 compare equal and both high-pass states compare equal. From such a state, identical input keeps the two detectors identical, so it makes no difference which one drives channel 1.

The simplest alternative would be to copy detector 0 over detector 1 as soon as a mono sidechain arrives. That would always permit the lanes, but it would discard the state of detector 1, and a later return to a stereo sidechain would start from different values than it does today. Results must not move for the sake of speed, so I leave the states alone. Where they differ at a partial link, the scalar path simply continues.

Because the condition now depends on detector state, it can become true in the middle of a block. `lanesFit` therefore becomes a lambda that is evaluated on each sample where the settings are at rest, instead of a constant fixed before the loop. The `else if` branch can now also be reached when the ramps were at rest from the start but the detectors did not yet agree. Its comment has to say that the resting settings were worked out earlier, not that an earlier sample brought the ramps to rest. Two detectors may in theory stay a rounding step apart for a long time, and in that case the call runs exactly as it does today.

For the missing second pointer I add a small file-local helper that returns two feeds, the first and the last sidechain channel. With one channel these are the same pointer. `process` still gives `processSamples` the original sidechain and its true channel count, because that count is what selects detector 0 for both channels. Only `laneModel` receives the two-pointer form, and a null sidechain stays null so that the lanes keep listening to the audio itself. This avoids any change to the signature of `laneModel`.

`processPair` has the same restriction and one more. Its `fits` expression demands that the sidechain count equal `numChannels` and that both models have their ramps at rest on entry. If either ramp is still moving, the whole block falls back to two separate `process` calls. Suppose two models have equal settings and a glide whose last step falls on sample 99 of a 512-sample block. Today each model runs 100 samples alone and then probably starts its own lane run for the other 412. Afterwards, both hand over at sample 100 and one run covers those 412 samples for the two of them.

I could widen `fits` with a copy of the new mono condition, but then the same rule would live in two places and a glide would still break the pair. Letting both models go through `processSamples` first is cleaner. Each one reports where the lanes can take over, and the run is shared when the two positions, the lane settings, the maths kernels and the lane functions all agree. The header for the lanes promises that the bits do not depend on how many compressors share a run, so sharing later in a block is as safe as sharing from its first sample.

If any of those comparisons fails, the models cannot simply call `process` any more, because their ramps and detectors have already advanced. Each model then gets its own lane run over whatever it has left. A model that has nothing left must skip both `lanes` and `finishLanes`. Otherwise `finishLanes` would replace its meters with the zeros of a run that never happened. An empty block takes the same route: both positions are 0, no lanes run, and `finishCall` still settles the peak.

Two situations keep the old fallback. Passing the same model twice must process its two buffers one after the other, and a model that `beginCall` rejects must not stop the other one from running. `beginCall` clears the peak and checks the arguments, so the second check inside `process` does no harm. One ordering detail does change for models that are not paired: the scalar part of `b` now runs before the lane part of `a`. That matters only if their buffers overlap, and a shared run already interleaves them.

The callers should notice nothing apart from the time taken. The strip engine reads the applied and peak reductions after processing, and the peak comes from the tally, which now collects the scalar part and the lane part of a paired call just as `process` does for one model. The existing lane tests compare paired models with models that run alone, and that comparison has to hold unchanged.

A new test should feed one stereo model a mono sidechain and another the same channel twice, and expect equal samples and meters at full and partial link. A second should first drive the detectors apart with a stereo sidechain, then switch to mono at a partial link, and compare one long call with the same samples cut into single-sample calls. A third should start a pair in the middle of a glide that ends inside the block and compare it with two separate `process` calls. A stereo sidechain on a mono signal is worth including as well, since it keeps running sample by sample.

@@ -4,7 +4,8 @@
  * get its curve, coefficients, makeup, mix and link. While the settings glide, samples go one by
  * one through the sidechain high-pass, the three detectors, the attack/release and programme
  * smoothing, and the gain stage. Once the ramps rest and the detector channels match the channels,
- * the rest of the block goes to the vectorised lanes: detector state is copied out, processed and
+ * or a mono sidechain drives two channels alike, the rest of the block goes to the vectorised
+ * lanes, which a pair of models shares where it can: detector state is copied out, processed and
  * copied back. A tally of heard reduction feeds the peak meter, and prepare must succeed before
  * any call does work.
  */
@@ -162,6 +163,16 @@
     double runLargestReductionDb = 0.0;
     double smallest = 1.0;
 };
+
+// What the two channel detectors of a lane run hear from a sidechain: a mono
+// one feeds both. Without a sidechain both are null.
+template <typename T>
+std::array<const T*, 2> detectorFeeds(const T* const* sidechain, std::size_t sidechainChannels) noexcept
+{
+    if (sidechain == nullptr)
+        return {};
+    return { sidechain[0], sidechain[sidechainChannels - 1] };
+}
 } // namespace
 
 CompressorCurve CompressorCurve::of(double thresholdDb, double ratio, double kneeDb) noexcept
@@ -523,8 +534,15 @@
     // A null sidechain means the detectors hear the channels themselves.
     const bool external = sidechain != nullptr;
     const std::size_t detectorChannels = external ? sidechainChannels : numChannels;
-    // The lanes run each channel's own detector on its own channel.
-    const bool lanesFit = detectorChannels == numChannels;
+    // The lanes apply each channel's own detector, whereas here a mono sidechain gives two channels
+    // detector 0's reduction. Both come to the same at full link, where only the linked detector is
+    // applied, and while detectors 0 and 1 agree, since they hear the same signal.
+    const auto lanesFit = [&]() {
+        return detectorChannels == numChannels
+               || (detectorChannels == 1
+                   && (s.link == 1.0
+                       || (detectors[detector0] == detectors[detector1] && highPassStates[0] == highPassStates[1])));
+    };
 
     // Once every ramp has come to rest the settings repeat bit for bit, so
     // they are worked out once for the rest of the call.
@@ -541,12 +559,12 @@
             const bool restedBefore = ramps.atRest();
             s = nextSampleSettings();
             settingsAtRest = ramps.atRest();
-            if (restedBefore && lanesFit)
+            if (restedBefore && lanesFit())
                 return i;
         }
-        else if (lanesFit)
+        else if (lanesFit())
         {
-            // An earlier sample of this call brought the ramps to rest, and its settings are still
+            // An earlier sample of this call worked out the resting settings, and they are still
             // in `s`.
             return i;
         }
@@ -620,8 +638,8 @@
     CompressorLaneModel<T> lane;
     // With one channel both pointers alias the same channel.
     lane.io = { io[0] + first, io[numChannels - 1] + first };
-    // Indexing the sidechain by numChannels relies on its channel count equaling the channels,
-    // which processSamples and processPair check before any lane run.
+    // Indexing the sidechain by numChannels relies on it holding a pointer for each channel; the
+    // callers pass detectorFeeds, which repeats the pointer of a mono sidechain.
     lane.detector = sidechain != nullptr
                         ? std::array<const T*, 2> { sidechain[0] + first, sidechain[numChannels - 1] + first }
                         : std::array<const T*, 2> { lane.io[0], lane.io[1] };
@@ -677,7 +695,8 @@
     {
         CompressorLaneRun<T> run;
         CompressorLaneState state;
-        run.models[0] = laneModel(io, numChannels, first, sidechain, state);
+        const auto feeds = detectorFeeds<T>(sidechain, sidechainChannels);
+        run.models[0] = laneModel(io, numChannels, first, sidechain != nullptr ? feeds.data() : nullptr, state);
         run.modelCount = 1;
         run.samples = samples - first;
         run.settings = laneSettings(s, numChannels);
@@ -696,40 +715,60 @@
 {
     if (!sidechainIsUsable(sidechain, sidechainChannels))
         sidechain = nullptr;
-    // Side by side only from the first sample on, with equal settings at
-    // rest and the detector channels matching the channels.
-    const bool fits = &a != &b && samples != 0 && a.ramps.atRest() && b.ramps.atRest()
-                      && (sidechain == nullptr || sidechainChannels == numChannels) && a.beginCall(aIo, numChannels)
-                      && b.beginCall(bIo, numChannels);
-    // Ramps at rest keep their values, so this single step matches the one process makes before
-    // handing a block to the lanes.
-    const SampleSettings aSettings = fits ? a.nextSampleSettings() : SampleSettings {};
-    const SampleSettings bSettings = fits ? b.nextSampleSettings() : SampleSettings {};
-    CompressorLaneRun<T> run;
-    run.settings = a.laneSettings(aSettings, numChannels);
-    // Any mismatch makes each model run alone; process repeats its own checks.
-    if (!fits || !(run.settings == b.laneSettings(bSettings, numChannels)) || a.math != b.math
-        || a.lanes != b.lanes)
+    // The same model twice, or a model that cannot run, leaves nothing to pair; process repeats its
+    // own checks.
+    if (&a == &b || !a.beginCall(aIo, numChannels) || !b.beginCall(bIo, numChannels))
     {
         a.process(aIo, numChannels, samples, sidechain, sidechainChannels);
         b.process(bIo, numChannels, samples, sidechain, sidechainChannels);
         return;
     }
 
+    // Each model runs sample by sample until the lanes can take over, as it does alone, and keeps
+    // its own tally and peak meter.
+    HeardTally aTally;
+    HeardTally bTally;
+    SampleSettings aSettings {};
+    SampleSettings bSettings {};
+    const std::size_t aFirst
+        = a.processSamples(aIo, numChannels, samples, sidechain, sidechainChannels, aSettings, aTally);
+    const std::size_t bFirst
+        = b.processSamples(bIo, numChannels, samples, sidechain, sidechainChannels, bSettings, bTally);
+
+    const auto feeds = detectorFeeds<T>(sidechain, sidechainChannels);
+    const T* const* laneSidechain = sidechain != nullptr ? feeds.data() : nullptr;
     std::array<CompressorLaneState, 2> states;
-    run.models = { a.laneModel(aIo, numChannels, 0, sidechain, states[0]),
-                   b.laneModel(bIo, numChannels, 0, sidechain, states[1]) };
-    run.modelCount = 2;
-    run.samples = samples;
-    // The functions and math of both models were checked equal, so running with a's gives each
-    // model the result it would get alone.
-    a.lanes(run, a.math);
-    HeardTally aTally;
-    // Each model keeps its own tally and peak meter.
-    a.finishLanes(run.models[0], numChannels, aSettings, aTally);
+    CompressorLaneRun<T> aRun;
+    aRun.models[0] = a.laneModel(aIo, numChannels, aFirst, laneSidechain, states[0]);
+    aRun.samples = samples - aFirst;
+    aRun.settings = a.laneSettings(aSettings, numChannels);
+    CompressorLaneRun<T> bRun;
+    bRun.models[0] = b.laneModel(bIo, numChannels, bFirst, laneSidechain, states[1]);
+    bRun.samples = samples - bFirst;
+    bRun.settings = b.laneSettings(bSettings, numChannels);
+
+    // With the same samples left and equal settings, functions and math, b joins a's run and gets
+    // the result it would get alone. Any mismatch leaves each model its own run.
+    const bool paired
+        = aFirst == bFirst && aRun.settings == bRun.settings && a.math == b.math && a.lanes == b.lanes;
+    if (paired)
+    {
+        aRun.models[1] = bRun.models[0];
+        aRun.modelCount = 2;
+    }
+    // A model with no samples left keeps the meters of its last sample.
+    if (aFirst < samples)
+    {
+        a.lanes(aRun, a.math);
+        a.finishLanes(aRun.models[0], numChannels, aSettings, aTally);
+    }
+    if (bFirst < samples)
+    {
+        if (!paired)
+            b.lanes(bRun, b.math);
+        b.finishLanes(paired ? aRun.models[1] : bRun.models[0], numChannels, bSettings, bTally);
+    }
     a.finishCall(aTally);
-    HeardTally bTally;
-    b.finishLanes(run.models[1], numChannels, bSettings, bTally);
     b.finishCall(bTally);
 }
 
